In the group picker, a tap that yields no group still clears the old check mark and closes the page, just as a real choice does. The user returns believing a group was picked. Such a tap should leave the check mark alone and keep the page open.

Other failures pass silently: a blank row, a checked row that matches no group, an opener that is gone, and a missing segue for leaving. Each should put a message on standard error saying what went wrong and what follows. A list entry without a group should give a blank row, not a crash. Normal choices and Close should work as today.

The worst failure sits in createTransactionGroupCell_userDidTapCell. It hides the old check mark first, then asks the table for the index path of the tapped cell, and only then checks whether that row lies inside groupList. When there is no index path, or the row is past the end, the method skips the choice but still performs the segue.

To the user this looks the same as success. The mark goes, the page closes, and the recipient page comes back with whatever group it had before. The page's own state is also inconsistent at that moment, because selectedGroupIndex keeps its old value while the mark for that row is hidden.

Take three groups, selectedGroupIndex 1, and a tapped cell whose index path says row 4. Under the present lines showCheckmark(1, false) runs, the test 4 < 3 fails, nothing reaches handOver, and performSegue runs. Under the new lines the group lookup for row 4 gives null before any mark is touched. The mark on row 1 stays, the page stays open, and standard error gets "Group picker: row 4 has no group in a list of 3; nothing is chosen and the page stays open".

The fix is therefore mostly one of order: settle the row and its group first, and change state only when both exist. On the successful path I keep the present sequence. The old mark is cleared, the index is stored, the new mark is shown, the group is handed over and the page leaves. The opener gets the same calls as before.

A row past the end is possible because setGroupList only replaces the vector and does not reload the table, so cells made for a longer list can still be on screen. I considered calling reloadData in that case. It would recycle cells while the tapped cell's own gesture is still being delivered, and I do not want that risk inside an error path. Staying open is enough, since the user can tap another row or use Close.

The second gap is the result of performSegue. It answers false when the scene has no such segue, and both the tap and closeButtonTapped ignore that answer. The user then presses Close, nothing happens, and nothing tells a developer why. Both callers need the same check, so I put it in one local function, leaveGroupsPage, which names the scene and the segue in its message.

I do not try another way out when the segue is missing. dismiss is available on every ViewController, but this page probably sits in the navigation controller that also holds the recipient page, so dismissing could close that page too and lose its input. A missing segue is a wiring mistake, and a clear message is the right answer to it. The function touches the page after performSegue only when the answer is false, so a successful unwind that releases the page causes no trouble.

cellForRow has one condition for two different faults: the dequeued cell is not a CreateTransactionGroupCell, or the row lies past the list. Both return an empty TableViewCell, and the resulting blank row does not show which fault occurred. I split the condition so that each fault has its own message. The blank cell remains the answer in both cases, because the table needs some cell for the row.

I look up the group before dequeuing, so a cell is not taken from the reuse pool only to be thrown away. The lookup goes through a small groupAtRow, which answers null for a row outside the list and also for an entry that is itself null. Today a null entry is dereferenced at group->groupName(). With the new lines it gives a blank row with a message, like any other row without a group. Both the tap and the cell code use the same lookup, so they cannot disagree about which rows are valid.

The opener also passes the row to check, and a wrong value there goes unnoticed. With three groups and selectedGroupIndex 5, the comparison in cellForRow hides the mark on every row, which is exactly what an empty optional does. The header says that the opener sets the list and the checked row before the page loads, so the end of viewDidLoad is a good place to test the index. There the new code writes "Group picker: the row to check is wrong: row 5 has no group in a list of 3; no row is checked". I leave the index itself alone, because it does no harm and a caller may read it.

In handOver the opener is held weakly, and a choice made after it is gone is dropped without a word. I keep dropping it, since there is no one to receive it, and add a message. The page still tries to leave after that. Keeping it open would not help, because another tap would meet the same missing opener.

The messages go to std::cerr through one function with a common prefix. Text on screen would need entries in the localisation table, and the user can do nothing about a missing segue or a cell of the wrong type. I also keep group names, e-mail addresses and identifiers out of the messages; the row number and the list size are enough to find the fault. A blank row may be reported again whenever the table asks for it, which I accept for something that should not happen at all.

No signatures change, so the header can stay as it is and the helpers live in the anonymous namespace. std::cerr needs iostream, and I include string because the helpers build their messages with it. The comment at the top of the file says how a tap and Close leave the page, so it has to mention the failing tap and the messages as well. The comment that says the page still leaves after a failed tap has to go.

A test should pin down the failing tap first: show three groups with row 1 checked, shorten the list, tap a row that no longer has a group, and expect the mark on row 1, an unchanged selectedGroupIndex, no call on the opener and a page that is still open. A cell that never belonged to the table should give the same result. Further cases are a null list entry giving a plain cell, and a page without the segue writing the scene message on Close. An ordinary tap should still make the five calls on the opener in their present order.

@@ -4,7 +4,9 @@
  * and makes the page the table's data source and delegate. cellForRow makes the page each cell's
  * delegate, so a tap reaches createTransactionGroupCell_userDidTapCell. That method moves the
  * check mark, writes the group into the opener through handOver and leaves by the page's segue.
- * Close leaves by the same segue without touching the opener.
+ * Close leaves by the same segue without touching the opener. A tap that yields no group changes
+ * nothing and keeps the page open. That failure, a blank row, a wrong row to check, a lost opener
+ * and a missing segue are each reported on the standard error stream.
  */
 #include "signers/screens/CreateTransactionPickGroupViewController.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using platform::ui::IndexPath;
 using Cell = CreateTransactionGroupCell;
@@ -25,6 +29,38 @@
 // The check mark of the icon font.
 constexpr const char* checkmarkGlyph = "C";
 constexpr double listTopGap = 16;
+
+// The failures reported here come from how the page is opened or wired, so the text is meant for
+// developers and is not localized. It carries no group names or e-mail addresses.
+void reportFailure(const std::string& message)
+{
+    std::cerr << "Group picker: " << message << '\n';
+}
+
+// Null for a row outside the list and for an entry that holds no group.
+std::shared_ptr<ZKGroup> groupAtRow(const std::vector<std::shared_ptr<ZKGroup>>& groups, int row)
+{
+    if (row < 0 || row >= static_cast<int>(groups.size())) {
+        return nullptr;
+    }
+    return groups[static_cast<std::size_t>(row)];
+}
+
+// Says why groupAtRow answered null; the caller adds what follows from it.
+std::string missingGroupText(const std::vector<std::shared_ptr<ZKGroup>>& groups, int row)
+{
+    return "row " + std::to_string(row) + " has no group in a list of " + std::to_string(groups.size());
+}
+
+// Goes back to the opener. The page is used after the segue only when the segue was not performed,
+// because a performed one may release the page.
+void leaveGroupsPage(platform::ui::ViewController& page)
+{
+    if (!page.performSegue(SignerSetupScenes::fromGroupsPageSegue, page.shared_from_this())) {
+        reportFailure("scene \"" + page.sceneIdentifier() + "\" has no segue \"" +
+                      SignerSetupScenes::fromGroupsPageSegue + "\"; the page stays open");
+    }
+}
 
 } // namespace
 
@@ -64,6 +100,11 @@
     const auto table = tableView.lock();
     table->setDataSource(page);
     table->setDelegate(page);
+    // A wrong index would otherwise look the same as no index: no row shows a check mark.
+    if (selectedGroupIndex && !groupAtRow(groupList, *selectedGroupIndex)) {
+        reportFailure("the row to check is wrong: " + missingGroupText(groupList, *selectedGroupIndex) +
+                      "; no row is checked");
+    }
 }
 
 void CreateTransactionPickGroupViewController::viewDidLayoutSubviews()
@@ -85,13 +126,19 @@
 platform::ui::TableViewCellPtr CreateTransactionPickGroupViewController::cellForRow(platform::ui::TableView& table,
                                                                                    const IndexPath& indexPath)
 {
-    // A plain empty cell stands in when the dequeued cell is not a group cell or the row lies past
-    // the end of groupList.
+    // A plain empty cell stands in when the row has no group or the dequeued cell is not a group
+    // cell. The group comes first, so that no pooled cell is taken for a row that cannot use it.
+    const auto group = groupAtRow(groupList, indexPath.row);
+    if (!group) {
+        reportFailure(missingGroupText(groupList, indexPath.row) + "; the row is left blank");
+        return std::make_shared<platform::ui::TableViewCell>();
+    }
     const auto row = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::cellIdentifier, indexPath));
-    if (!row || indexPath.row >= static_cast<int>(groupList.size())) {
+    if (!row) {
+        reportFailure("the table gave no cell of the kind \"" + std::string(Cell::cellIdentifier) + "\" for row " +
+                      std::to_string(indexPath.row) + "; the row is left blank");
         return std::make_shared<platform::ui::TableViewCell>();
     }
-    const auto& group = groupList[static_cast<std::size_t>(indexPath.row)];
     row->groupNameLabel.lock()->setText(group->groupName());
     row->groupEmailLabel.lock()->setText(group->groupEmail());
     const auto checkmark = row->checkmarkLabel.lock();
@@ -120,19 +167,26 @@
 
 void CreateTransactionPickGroupViewController::createTransactionGroupCell_userDidTapCell(Cell& cell)
 {
+    // The row and its group are settled before anything changes: leaving without a group would look
+    // like a choice, so a failed tap keeps the check mark and the page.
+    const auto indexPath = tableView.lock()->indexPathForCell(cell);
+    if (!indexPath) {
+        reportFailure("the tapped cell belongs to no row of the table; nothing is chosen and the page stays open");
+        return;
+    }
+    const auto group = groupAtRow(groupList, indexPath->row);
+    if (!group) {
+        reportFailure(missingGroupText(groupList, indexPath->row) + "; nothing is chosen and the page stays open");
+        return;
+    }
     // The old mark is cleared first, so at most one row shows a check mark.
     if (selectedGroupIndex) {
         showCheckmark(*selectedGroupIndex, false);
     }
-    const auto indexPath = tableView.lock()->indexPathForCell(cell);
-    // When the tapped cell has no index path or its row is past the list, nothing is chosen and no
-    // mark is shown, yet the page still leaves below.
-    if (indexPath && indexPath->row < static_cast<int>(groupList.size())) {
-        selectedGroupIndex = indexPath->row;
-        showCheckmark(indexPath->row, true);
-        handOver(groupList[static_cast<std::size_t>(indexPath->row)]);
-    }
-    performSegue(SignerSetupScenes::fromGroupsPageSegue, shared_from_this());
+    selectedGroupIndex = indexPath->row;
+    showCheckmark(indexPath->row, true);
+    handOver(group);
+    leaveGroupsPage(*this);
 }
 
 void CreateTransactionPickGroupViewController::handOver(const std::shared_ptr<ZKGroup>& group) const
@@ -140,6 +194,7 @@
     const auto opener = delegate();
     // The delegate is held weakly; if the opener is gone the choice is dropped.
     if (!opener) {
+        reportFailure("the page that opened the picker is gone; the chosen group is dropped");
         return;
     }
     // Group and kind are written before the opener is asked to redraw, fill its fields and judge
@@ -153,5 +208,5 @@
 
 void CreateTransactionPickGroupViewController::closeButtonTapped(platform::ui::Control&)
 {
-    performSegue(SignerSetupScenes::fromGroupsPageSegue, shared_from_this());
-}
+    leaveGroupsPage(*this);
+}
